In the expenses report, item lines and total lines lay out their amount columns separately, and a comment warns that changing one means changing the other. They also differ in width. An item's amount ex GST gets ten characters, so -1234567.89 prints as -1234567.8 beside a correct GST-inclusive figure. Define the columns once for both kinds of line. Give an item's amounts eleven characters each and a total's amount ex GST twelve, so that amounts of those lengths print in full. Lines whose amounts already fit must stay exactly as they are, because people compare these listings.

The listing prints three amounts on each line: ex GST, GST and including GST. Item lines get the first one from ItemStart, which builds 50 characters of code, name, date and blanks and then calls FormatMoney with a width of 10. Total lines get theirs from TotalLine, whose callers pass a label with a hand-counted run of blanks and a first width of 11 or 12. Both arrive at character 60, but only because somebody counted correctly in each place.

The comment above ItemStart says as much: the total lines reach the same column with 49 characters of text and a width of 11, or 48 and 12 for the grand total, and a change in one place has to be repeated in the other. That rule is spread over five calls of TotalLine and three item formats. Nothing but the comment enforces it.

The item formats also disagree with each other. A direct expense prints a blank and the GST in 10, then the inclusive amount either as a blank and 10 or as 11, depending on whether `listed` is set. A service line prints both in 11. A posting prints 11 blanks and then 11. For ordinary amounts these are the same text, since a right-aligned number in 10 after a blank equals the same number in 11.

They stop being the same when the text is longer than the width. FormatMoney does not widen its result; it keeps the first characters that fit. So the narrow ex GST column can lose the last digit of an amount, and the reader gets no sign that anything is missing.

A posting shows this best. Take an AMOUNT of 1234567.89 with ADDTAKE "F", met on the ledger's CODE1 side, so that `amount` becomes -1234567.89. That text has eleven characters. Today ItemStart formats it in 10 and prints "-1234567.8", while the inclusive column on the same line is 11 wide and prints "-1234567.89". The GST column is blank, so the two figures should be equal, and they are visibly not. With the new layout both columns are 11 wide and both read "-1234567.89".

The space for the extra character is already there, because ItemStart puts a blank between the date and the amount. I make that blank part of the amount column: the item text becomes 49 characters and the amount 11, which still ends at 60. The price is that an eleven-character amount touches the date, as in "15-08-2024-1234567.89". I accept that, because a crowded but complete figure is better than a neat wrong one. The alternative is to shorten the ledger name by a character, which would alter lines that are fine today.

For the structure I put the columns into constants beside Sums and add one function, AmountsLine, that pads a text up to the start of the ex GST column and appends the three amounts. ItemLine and TotalLine both go through it, so the position 60 is written once. The callers of TotalLine then pass only a label such as "Expense Total", and the counted blanks disappear from all five calls.

I considered simply changing the 10 in ItemStart to 11 and dropping the blank before it. That would cure the posting example, but it leaves the hand-counted label padding and the differing expense formats, which are how the widths drifted apart in the first place. The duplication is the cause, so I remove it along with the symptom.

Total lines have room to spare before the first amount, so I give all of them the width of 12 that the grand total uses now. The expense, invoice and sub totals currently use 11 there. For any text of up to eleven characters this gives the same line, because one padding blank simply moves from the label into the number. An ex GST total of twelve characters, which the grand total already prints in full, now does so in the others too. The GST and inclusive columns stay at 11 on total lines, so larger figures there are still limited as before.

An ordinary direct expense should come out byte for byte as it does today. With a TOTAL of 110.00 and a GST of 10.00, the present line has a blank and "    100.00" ending at 60, a blank and "     10.00" ending at 71, and 110.00 ending at 82, whichever branch of `inc` is taken. The new line has the same three numbers right-aligned in 11 each, which is the identical text. The details still follow after one blank.

PadRight cuts as well as pads, and this deserves care. If someone later widens the name column without moving the amounts, AmountsLine would quietly cut the end of the date. I therefore spell out the widths of code, name and date and add a static_assert that the item text and its amount fit before the end of the ex GST column. That way the layout is checked at compile time instead of by a comment.

The blank GST column of a posting has to survive. Its Sums hold a GST of 0, and printing that through FormatMoney would put 0.00 where the listing now shows nothing. I pass this as a small enum, GstColumn, rather than a bool, so the call in Postings says what it means. Testing for a zero GST instead would be wrong, because an expense or service line without GST shows 0.00 today and must go on doing so.

The arithmetic does not move. AmountsLine prints s.inc - s.gst, which is the subtraction that the expense line, the service line and TotalLine each make already, and for a posting it is the amount less zero. The items are added to `sums` with the same values as before. Only the text of amounts that were too long for their column changes.

A test should pin the posting of -1234567.89 in the collated form and check that both of its amounts are complete and that its GST column is blank. A second should compare a plain 110.00 expense with its total line, in both forms, and check that the amounts end at characters 60, 71 and 82. A service line with an ex GST amount of 12345678.90 is a useful third case, since it is eleven characters without a sign and prints as "12345678.9" today.

@@ -46,6 +46,37 @@
     }
     void Add(const Sums& o) { Add(o.inc, o.gst); }
 };
+
+// Where the amounts stand, in characters from the start of a line. Item lines and total lines are
+// both laid out from these, so a figure and its total end in the same column: the amount ex GST at
+// 60, the GST at 71 and the amount with GST at 82.
+constexpr int kExGstEnd = 60;
+constexpr int kGstWidth = 11;
+constexpr int kIncWidth = 11;
+
+// What an item line shows before its amounts: code, name and date, each after a blank.
+constexpr int kCodeWidth = 4;
+constexpr int kNameWidth = 32;
+constexpr int kDateWidth = 10;
+constexpr int kItemTextWidth = 1 + kCodeWidth + 1 + kNameWidth + 1 + kDateWidth;
+
+// The amount ex GST of an item takes all the room after the date: "-1234567.89" is printed in full
+// and then touches the date. A total has only a short label before it and can be wider.
+constexpr int kItemExGstWidth = 11;
+constexpr int kTotalExGstWidth = 12;
+static_assert(kItemTextWidth + kItemExGstWidth <= kExGstEnd, "the amounts would cut off the item's date");
+
+// Whether a line shows its GST or leaves the column blank, as for a source that carries none.
+enum class GstColumn { Shown, Blank };
+
+// A line up to the end of its amounts: `text` padded to where the amount ex GST begins, then the
+// three amounts.
+std::string AmountsLine(std::string_view text, int exGstWidth, const Sums& s, GstColumn gstColumn) {
+    const std::string gst =
+        gstColumn == GstColumn::Blank ? std::string(kGstWidth, ' ') : FormatMoney(s.gst, kGstWidth);
+    return core::PadRight(text, kExGstEnd - exGstWidth) + FormatMoney(s.inc - s.gst, exGstWidth) + gst +
+           FormatMoney(s.inc, kIncWidth);
+}
 
 // The ledger an item is listed under: its code and name (blanks when not in genled).
 struct Ledger {
@@ -113,13 +144,12 @@
         stopped_ = progress_("  " + ledger.name.substr(0, 20) + ".." + core::DateToDisplay(date));
         return stopped_;
     }
-    // The part of an item line the three sources share, 60 characters up to the end of the amount
-    // ex GST: 50 for code, name, date and the blanks between, then 10 for the amount. The total
-    // lines reach the same column with 49 characters of text and a width of 11, or 48 and 12 for
-    // the grand total, so a change here has to be made there as well.
-    static std::string ItemStart(const Ledger& ledger, std::string_view date, double ex) {
-        return " " + core::PadRight(ledger.code, 4) + " " + core::PadRight(ledger.name, 32) + " " +
-               core::DateToDisplay(date) + " " + FormatMoney(ex, 10);
+    // The item line of all three sources: ledger, date and amounts, then the details after a blank.
+    void ItemLine(const Ledger& ledger, std::string_view date, const Sums& amounts, std::string_view details,
+                  GstColumn gstColumn = GstColumn::Shown) {
+        const std::string text = " " + core::PadRight(ledger.code, kCodeWidth) + " " +
+                                 core::PadRight(ledger.name, kNameWidth) + " " + core::DateToDisplay(date);
+        out_.PrintLine(AmountsLine(text, kItemExGstWidth, amounts, gstColumn) + " " + std::string(details));
     }
     // Tests the upper end alone, because the seeks start at from_ and the tags run upwards in
     // date. Dates are yyyymmdd, so comparing them as text gives calendar order.
@@ -132,9 +162,9 @@
     Sums Services(const std::function<bool(const std::string& glCode)>& wanted, const Ledger* listed);
     // The ledger's postings as ledger 1 and as ledger 2, signed to its side.
     Sums Postings(const Ledger& ledger);
-    void TotalLine(std::string_view text, int firstWidth, const Sums& s) {
-        out_.PrintLine(std::string(text) + FormatMoney(s.inc - s.gst, firstWidth) + FormatMoney(s.gst, 11) +
-                       FormatMoney(s.inc, 11));
+    // A total line: the label after a blank, its amounts below those of the items.
+    void TotalLine(std::string_view label, const Sums& s) {
+        out_.PrintLine(AmountsLine(" " + std::string(label), kTotalExGstWidth, s, GstColumn::Shown));
     }
 
     // The service lines of an invoice number, read once a run: the collated listing walks the
@@ -177,13 +207,10 @@
         // Comes after the stop test, so a stop is noticed during a long stretch of left-out
         // ledgers too.
         if (!listed && choice_.expenseLedgersOnly && glCode < "5000") continue;
-        const double total = core::FieldVal10(record, e.field("TOTAL").position);
-        const double gst = core::FieldVal10(record, e.field("GST").position);
-        sums.Add(total, gst);
-        // Both forms fill 11 columns, which keeps the details in the same place in either listing.
-        const std::string inc = listed ? " " + FormatMoney(total, 10) : FormatMoney(total, 11);
-        out_.PrintLine(ItemStart(ledger, date, total - gst) + " " + FormatMoney(gst, 10) + inc + " " +
-                       e.get(record, "DETAILS"));
+        const Sums amounts{core::FieldVal10(record, e.field("TOTAL").position),
+                           core::FieldVal10(record, e.field("GST").position)};
+        sums.Add(amounts);
+        ItemLine(ledger, date, amounts, e.get(record, "DETAILS"));
     }
     return sums;
 }
@@ -207,8 +234,7 @@
             if (Stop(ledger, date)) return sums;
             const Sums amounts = ServiceLineAmounts(line);
             sums.Add(amounts);
-            out_.PrintLine(ItemStart(ledger, date, amounts.inc - amounts.gst) + FormatMoney(amounts.gst, 11) +
-                           FormatMoney(amounts.inc, 11) + " " + records::Mid(invoice, 49, 32));
+            ItemLine(ledger, date, amounts, records::Mid(invoice, 49, 32));
         }
     }
     return sums;
@@ -240,9 +266,9 @@
             if (Stop(ledger, date)) break;
             // A posting carries no GST, so its whole amount counts as ex GST and the GST column is
             // left blank.
-            sums.Add(amount, 0);
-            out_.PrintLine(ItemStart(ledger, date, amount) + std::string(11, ' ') + FormatMoney(amount, 11) + " " +
-                           p.get(record, "DETAILS"));
+            const Sums amounts{amount, 0};
+            sums.Add(amounts);
+            ItemLine(ledger, date, amounts, p.get(record, "DETAILS"), GstColumn::Blank);
         }
     }
     // Leaves the table on the tag it was opened with, whichever pass came last.
@@ -269,7 +295,7 @@
     // Undoes the switch to the date tag made when no ledger is chosen.
     core::SelectTag(kExpense, kExpenseGlCodeTag);
     out_.PrintLine(kShortRule);
-    TotalLine(" Expense Total" + std::string(35, ' '), 11, expenseSums);
+    TotalLine("Expense Total", expenseSums);
     out_.PrintLine(kShortRule);
     out_.PrintLine("# 5Supplier Invoices ... Services");
     const Sums invoiceSums = Services(
@@ -278,11 +304,11 @@
         },
         nullptr);
     out_.PrintLine(kLongRule);
-    TotalLine(" Invoice Total" + std::string(35, ' '), 11, invoiceSums);
+    TotalLine("Invoice Total", invoiceSums);
     out_.PrintLine(kLongRule);
     Sums grand = expenseSums;
     grand.Add(invoiceSums);
-    TotalLine(" Grand Total" + std::string(36, ' '), 12, grand);
+    TotalLine("Grand Total", grand);
 }
 
 void ExpensesRun::Collated() {
@@ -304,13 +330,13 @@
         // A ledger without any items leaves nothing in the listing, neither rule nor sub total.
         if (sums.inc != 0) {
             out_.PrintLine(kShortRule);
-            TotalLine(" Sub Total " + std::string(38, ' '), 11, sums);
+            TotalLine("Sub Total", sums);
             out_.PrintLine("  ");
         }
         grand.Add(sums);
     }
     out_.PrintLine(kLongRule);
-    TotalLine(" Grand Total" + std::string(36, ' '), 12, grand);
+    TotalLine("Grand Total", grand);
 }
 
 } // namespace
